The accessibility tests cover the keyboard in one direction only. They follow Tab from the zoom button through the controls, but nothing checks that Shift+Tab leads back through the same controls, with or without a piece picked. Nor do they check what a screen reader finds when the pick moves from piece to piece without the mouse. Please cover both: the reverse focus order, and picking forwards and backwards through the pieces in play. Each pick should leave exactly one piece selected and named in the board's description. Keyboard and screen reader users depend on both.

The tabChain helper puts the focus on zoomButton and then sends Qt::Key_Tab to whatever has the focus, until the focus is back at zoomButton or 20 keys have been sent. The key is fixed inside the loop, so the helper can only walk forwards. The test that uses it compares the result with one list, playing, once with no piece picked and once after a click on the piece in row 3. If a control let Tab out but held on to Shift+Tab, both comparisons would still pass.

The second gap concerns the pick. The game has cyclePick, which picks the next piece in play for 1 and the previous one for -1, and which starts from the first or last piece when none is picked. A keyboard player picks pieces this way, and a screen reader should then find the new piece selected. The checks around the new test end with the empty box after a reset, and the test after them is about an opened record, so neither deals with a pick that moves on. I want a test that walks the whole set in both directions.

For the focus I give tabChain a key parameter that defaults to Qt::Key_Tab. The present calls keep their meaning, and the reverse walk is tabChain(Qt::Key_Backtab). A second helper for the reverse direction would repeat the loop and its stop condition. I send Key_Backtab because that is the key Qt uses for Shift+Tab, and QWidget moves the focus backwards on it. This relies on the window's own key handling leaving Key_Backtab alone, as it does Tab. That is probably so, since the test's own message says that Tab moves the focus and not the pick.

With no piece picked, tabChain() gives zoomButton, resetButton, board, moveCounter, exitButton, intervalButton, and it still does. With Key_Backtab the expected result is zoomButton, intervalButton, exitButton, moveCounter, board, resetButton. It starts with zoomButton because the helper records its starting point first, so it is not simply playing reversed. I therefore write the list out, which also makes a failure easier to read. If one control held on to the key, the focus would never return to zoomButton, and the chain would end with 21 entries: the start and one for each of the 20 keys. The comparison would fail and the test would not hang.

For the pick I drive the game through cyclePick and dropPick and do not send key presses. Which keys the window assigns to these operations is a separate question, and this test is about what the accessibility interface reports once the pick has moved. A small helper, selectedPiece, goes through the board's children and returns the selected one, or null when none or more than one is selected. A selection that stays on the previous piece therefore counts as a failure, which a check of the new piece alone would miss.

The other helper, picksFromNone, drops the pick and calls cyclePick PIECES_IN_PLAY times. After each call it checks that the description starts with puzzle 1 and the selected child's name. For the piece in row 3 before it moves, that start is パズル 1。選択 横4×縦1（3 行 0 列）。, because the child's name is 横4×縦1（3 行 0 列）. When there is no single selected child, the helper records a failure and goes on, so it never dereferences a null pointer.

The forward walk must give PIECES_IN_PLAY different children, which I check with a std::set. The backward walk must give exactly the reverse, because cyclePick(-1) starts from the last piece when nothing is picked. I do not assert that the forward order equals the order of the children. The two probably agree, but the interface of cyclePick does not promise it, and the test does not need it. After a final dropPick, selectedPiece must return null.

Comparing interface pointers is reasonable here, because the present checks already expect the same pointer for a piece from childAt after it has moved and the board has grown. Only the tests change, so the program behaves as before. The comment at the top of the file gains Shift+Tab and the pick without the mouse, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // The board for a screen reader and a keyboard: named and described through Qt's
-// accessibility interfaces, its description following the pick, the focus moving with Tab
-// through the buttons, the board and the counter, and the controls named.
+// accessibility interfaces, its description following the pick, also without the mouse, the
+// focus moving with Tab and back with Shift+Tab through the buttons, the board and the
+// counter, and the controls named.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QTest>
+#include <set>
 #include <vector>
 
 #include "AppFixture.h"
@@ -22,13 +24,42 @@
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
     return i ? i->text(t) : QStringLiteral("<no interface>");
   }
-  // The widgets Tab reaches from 拡大, in order, until it comes back.
-  std::vector<QWidget*> tabChain() {
+  // The board's one selected child; null when none is selected, or more than one.
+  QAccessibleInterface* selectedPiece() {
+    QAccessibleInterface* b = QAccessible::queryAccessibleInterface(board());
+    QAccessibleInterface* selected = nullptr;
+    for (int i = 0; b && i < b->childCount(); ++i) {
+      if (!b->child(i)->state().selected) continue;
+      if (selected) return nullptr;
+      selected = b->child(i);
+    }
+    return selected;
+  }
+  // The pieces selected as the pick goes on by `by` from none, each named in the description.
+  std::vector<QAccessibleInterface*> picksFromNone(int by) {
+    mainWindow().game().dropPick();
+    std::vector<QAccessibleInterface*> picks;
+    for (int i = 0; i < PIECES_IN_PLAY; ++i) {
+      mainWindow().game().cyclePick(by);
+      picks.push_back(selectedPiece());
+      if (!picks.back()) {
+        ADD_FAILURE() << "not one piece selected after pick " << i + 1;
+        continue;
+      }
+      const QString start =
+          QStringLiteral("パズル 1。選択 %1。").arg(picks.back()->text(QAccessible::Name));
+      EXPECT_TRUE(accessible(board(), QAccessible::Description).startsWith(start)) << start.toStdString();
+    }
+    return picks;
+  }
+  // The widgets `key` (Tab, or Backtab for Shift+Tab) reaches from 拡大, in order, until it
+  // comes back.
+  std::vector<QWidget*> tabChain(Qt::Key key = Qt::Key_Tab) {
     QWidget* start = mainWindow().widgets().zoomButton;
     start->setFocus(Qt::TabFocusReason);
     std::vector<QWidget*> chain{mainWindow().focusWidget()};
     for (int i = 0; i < 20; ++i) {
-      QTest::keyClick(mainWindow().focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(mainWindow().focusWidget(), key);
       QWidget* now = mainWindow().focusWidget();
       if (now == start) break;
       chain.push_back(now);
@@ -72,10 +103,15 @@
   const auto& u = mainWindow().widgets();
   const std::vector<QWidget*> playing = {u.zoomButton,  u.resetButton, u.board,
                                          u.moveCounter, u.exitButton,  u.intervalButton};
+  // Shift+Tab: the same controls the other way round, from the same start.
+  const std::vector<QWidget*> back = {u.zoomButton,  u.intervalButton, u.exitButton,
+                                      u.moveCounter, u.board,          u.resetButton};
   EXPECT_EQ(tabChain(), playing);
+  EXPECT_EQ(tabChain(Qt::Key_Backtab), back);
   leftClick(cellCentreX(0), cellCentreY(3));
   ASSERT_NE(mainWindow().game().pickedType(), 0);
   EXPECT_EQ(tabChain(), playing);
+  EXPECT_EQ(tabChain(Qt::Key_Backtab), back);
   EXPECT_NE(mainWindow().game().pickedType(), 0) << "Tab moved the focus, not the pick";
 }
 
@@ -138,6 +174,18 @@
   EXPECT_EQ(b->text(QAccessible::Description).toStdString(), "パズル 1。選択 なし。") << "no pieces on it";
 }
 
+// The pick moved on without the mouse: every piece in play is in turn the one selected
+// child, and the way back is the same way reversed.
+TEST_F(AccessibleBoardTest, ThePickWithoutTheMouseIsTheSelectedChild) {
+  const std::vector<QAccessibleInterface*> forward = picksFromNone(1);
+  EXPECT_EQ(std::set<QAccessibleInterface*>(forward.begin(), forward.end()).size(),
+            static_cast<std::size_t>(PIECES_IN_PLAY));
+  const std::vector<QAccessibleInterface*> reversed(forward.rbegin(), forward.rend());
+  EXPECT_EQ(picksFromNone(-1), reversed);
+  mainWindow().game().dropPick();
+  EXPECT_EQ(selectedPiece(), nullptr);
+}
+
 // An opened record shows only once it replays: until then the board says the puzzle it shows.
 TEST_F(AccessibleBoardTest, AnOpenedRecordIsDescribedOnceItReplays) {
   prompts().queueAnswer(std::string(TALVO_SAMPLES_DIR) + "/puzzle3-shortest.txt");
